The power-log command says too little when something is off. A failed read gives only SQLite's message, such as "unable to open database file", without the step that failed or the system's reason. A run that finds no events prints nothing, so an empty log looks the same as a start time that is too late. A stored dictionary that can't be parsed silently becomes null in the JSON output. Read errors should name the step, the SQLite code and any system error, and the other two cases should get a remark. Result lines and exit statuses must stay as they are.

There are three situations in which this command leaves its user guessing, and all three come from information that the code has at hand and drops. The first is a failed read, the second is a read that succeeds with no events, and the third is an event whose dictionary is not parseable JSON. I want each of them to say what happened, without touching the result lines that scripts read.

In readPowerLog, opening the file, preparing the query and stepping through the rows share a single exit at the bottom: if result is not SQLITE_DONE, the function returns an Error holding sqlite3_errmsg(opened) and nothing else. The message alone does not tell which of the three calls failed. That matters because the power log is a WAL database. SQLite can open the main file and still fail afterwards on one of the side files, and "unable to open database file" may then appear for a file that opened without trouble.

The prepare failure is also handled in a roundabout way. When prepare returns null, sqlite3_bind_double is still called with a null statement, the loop is skipped, and result keeps the SQLITE_OK of the open call. The function does return an error, but only because SQLITE_OK happens to differ from SQLITE_DONE. Once the steps are to be named, it is clearer to return at each one: after the open call, after prepare, and after the loop. The null statement then never reaches sqlite3_bind_double.

The three exits should build their error in one place, so I add a helper, readingError, which takes the database and a phrase for the step. It keeps SQLite's message at the front of the text and puts the extended result code and the step in parentheses behind it. Keeping the message first means that a person who searches for the familiar wording still finds it. For the loop, the phrase includes the number of events already read, which separates a file that fails at once from one that is damaged further in.

The system's error number needs some care. sqlite3_system_errno reports the number behind the latest I/O error or failed open, so after an unrelated failure it could be a leftover. I therefore ask for it only if the primary code, the low byte of the extended one, is SQLITE_CANTOPEN or SQLITE_IOERR, and I mention it only if it is not 0. The same number goes into the number field of Error, which exists for exactly this purpose and is left at 0 today.

A lock deserves its own hint. If the primary code is SQLITE_BUSY, the text adds that a lock is waited for up to kBusyMilliseconds, which is 5000. I word it as a limit and not as a measured wait, because SQLite may give up earlier in some busy situations. I considered returning Error::Kind::Busy here as well, since that kind exists, but that would change what callers can branch on, and this change is about the words. The kind stays Failed for every read error.

Two inputs show the difference. If the path holds an ordinary text file, opening succeeds, because SQLite reads the header only later, and preparing the query fails. The error text is "file is not a database" today and becomes "file is not a database (SQLite code 26 while preparing the query)". If the user may not read the file and SQLite reports code 14, the text goes from "unable to open database file" to "unable to open database file (SQLite code 14 while opening the file; system error: Permission denied)". runPowerLog still puts the path and a colon in front.

There is one more edge case in the open call: when SQLite has no memory for the connection, opened stays null. The present code already passes that null pointer to sqlite3_errmsg, which accepts it. The extended code and the system number can be asked for in the same way, so the helper needs no branch for it.

The second situation is in runPowerLog. With an empty vector the loop does nothing and the function returns kExitDone, so the user sees no output at all. The start time may have been typed as an age or as a date, and a date is easily meant as local time while the tool takes it as UTC. I make the command state the start time it actually used, through isoTime, and add that it lies in the future if it does. Finding nothing is still not a failure, so the exit status remains kExitDone.

The start time alone does not say whether the log is empty or merely older than that. To answer this, the remark reads the log again from the epoch and gives the number of events and the time of the last one. A dedicated counting query would be cheaper, but it would need its own open, prepare and error path next to readPowerLog. The reader's contract says that the file's limit bounds the memory, and the second read happens only when the first one found nothing and a start time was given. If the second read fails, the remark simply leaves that part out. A daemon may add an event between the two reads; the numbers then describe the later moment, which is acceptable for a remark.

The third situation is in show. If parseJSON fails, the JSON output gets Value(), the null marker, and the parser's error is thrown away. A stored dictionary of {"level": therefore yields "dictionary": null, exactly like a stored null. With the change, the JSON line is still the same, but the failure is counted, and the first one is kept with the event's identifier, name, time and the parser's message.

I prefer one remark after the loop to one per event. A writer that stores bad JSON probably does so many times, and thousands of remarks would bury the results. The remark gives the count out of all events and describes the first case. It says "shown as null" only with JSON output, because the text line shows the stored dictionary itself through printable. The name and the parser's message also go through printable in the remark. If writing a result fails, the loop returns at once as before, and the remark is skipped.

All remarks go through Output::note, which is documented as not being part of the JSON output, so scripts that parse standard output get the same objects as today. Adding an error field to each object would be the alternative, but it would change a format that scripts may depend on, and the task asks for the result lines to stay.

Tests should pin down that a file that is not a database gives an Error whose text contains both SQLite's message and the step, and that its kind is still Failed. For the command, an empty result should exit with kExitDone and produce a remark with the start time in UTC, with and without older events in the file. A log with two broken dictionaries should give null for both in JSON and a single remark that counts two and describes the first. The message wording beyond these parts is better left loose, because SQLite's own texts may differ between its versions.

@@ -3,7 +3,8 @@
  * power log's SQLite file, oldest first, and shows each one. runPowerLog turns the since text into
  * a start time and reads every matching event into memory through readPowerLog. It then passes the
  * events one by one to show, which writes a text line or a JSON object. The file stores times as
- * floating-point seconds, converted to and from WallTime on the way in and out.
+ * floating-point seconds, converted to and from WallTime on the way in and out. Remarks, which are
+ * not part of the results, explain an empty result and dictionaries that can't be parsed.
  */
 #include "tools/veskreport/PowerLogReader.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/RootPrefix.h"
@@ -27,6 +30,23 @@
 constexpr int kBusyMilliseconds = 5000;
 constexpr char kEvents[] =
     "SELECT identifier, name, time, dictionary FROM events WHERE time >= ?1 ORDER BY id";
+
+/// The error for a call on `database` that has just failed. `step` says what was being done, because SQLite's
+/// message can be the same for different steps. `database` may be null, as after a lack of memory.
+Error readingError(sqlite3* database, const std::string& step) {
+  const int code = sqlite3_extended_errcode(database);
+  // The low byte is the primary code: 266 (SQLITE_IOERR_READ) has 10 (SQLITE_IOERR).
+  const int primary = code & 0xff;
+  std::string text = std::string(sqlite3_errmsg(database)) + " (SQLite code " + std::to_string(code) +
+                     " while " + step;
+  int number = 0;
+  // With any other code, the system's number may be left over from an earlier failure.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) number = sqlite3_system_errno(database);
+  if (number != 0) text += "; system error: " + std::generic_category().message(number);
+  if (primary == SQLITE_BUSY)
+    text += "; a lock is waited for up to " + std::to_string(kBusyMilliseconds) + " ms";
+  return {Error::Kind::Failed, text + ")", number};
+}
 
 // A NULL column gives an empty string; the length comes from sqlite3_column_bytes, so embedded
 // NULs are kept.
@@ -98,15 +118,46 @@
   return *meant;
 }
 
-int show(const PowerLogEvent& event, const Output& output) {
+/// The events whose dictionary can't be parsed, collected while they are shown.
+struct Unreadable {
+  std::size_t count = 0;
+  std::string first;  ///< names the first of them and what is wrong with it
+};
+
+int show(const PowerLogEvent& event, const Output& output, Unreadable& unreadable) {
   std::string line = civilTime(event.time) + "  " + std::to_string(event.identifier) + " " +
                      printable(event.name) + "  " + printable(event.dictionary);
   auto dictionary = parseJSON(event.dictionary, 64);
+  if (!dictionary && unreadable.count++ == 0)
+    unreadable.first = std::to_string(event.identifier) + " " + printable(event.name) + " at " +
+                       isoTime(event.time) + ": " + printable(dictionary.error().text);
   return output.done(line, {{"time", secondsFrom(event.time)},
                             {"utc", isoTime(event.time)},
                             {"identifier", event.identifier},
                             {"name", event.name},
                             {"dictionary", dictionary ? *dictionary : Value()}});
+}
+
+/// One remark for all of them, so that a log full of bad dictionaries doesn't bury the results.
+std::string remarkOn(const Unreadable& unreadable, std::size_t shown, bool asNull) {
+  return "events whose dictionary can't be parsed as JSON" + std::string(asNull ? ", shown as null" : "") +
+         ": " + std::to_string(unreadable.count) + " of " + std::to_string(shown) + "; the first is " +
+         unreadable.first;
+}
+
+/// Explains why no event is shown. `asked` is the text that `since` was made from; it may be empty.
+std::string nothingShown(const std::string& path, const std::string& asked, WallTime since) {
+  std::string words = path + ": no events";
+  if (asked.empty()) return words;
+  words += " from " + isoTime(since) + " on";
+  if (since > WallClock::system().now()) words += ", which is in the future";
+  // Tells an empty log from one whose events are older. The file's limit bounds this second read; if it
+  // fails, the remark does without it.
+  const auto all = readPowerLog(path, WallTime{});
+  if (!all) return words;
+  words += "; events in the file: " + std::to_string(all->size());
+  if (!all->empty()) words += ", the last from " + isoTime(all->back().time);
+  return words;
 }
 
 }  // namespace
@@ -115,15 +166,16 @@
   sqlite3* opened = nullptr;
   int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   SQLiteDatabase database(opened);
+  if (result != SQLITE_OK) return readingError(opened, "opening the file");
+  sqlite3_busy_timeout(opened, kBusyMilliseconds);
+  auto row = prepare(opened, kEvents);
+  // SQLite looks into the file only here, so this also fails for a file that is not a database.
+  if (!row) return readingError(opened, "preparing the query");
+  sqlite3_bind_double(row.get(), 1, secondsFrom(since));
   std::vector<PowerLogEvent> events;
-  if (result == SQLITE_OK) {
-    sqlite3_busy_timeout(opened, kBusyMilliseconds);
-    auto row = prepare(opened, kEvents);
-    sqlite3_bind_double(row.get(), 1, secondsFrom(since));
-    while (row && (result = sqlite3_step(row.get())) == SQLITE_ROW) events.push_back(eventIn(row.get()));
-  }
-  // Also reached when opening failed, since result is then not SQLITE_DONE.
-  if (result != SQLITE_DONE) return Error{Error::Kind::Failed, sqlite3_errmsg(opened)};
+  while ((result = sqlite3_step(row.get())) == SQLITE_ROW) events.push_back(eventIn(row.get()));
+  if (result != SQLITE_DONE)
+    return readingError(opened, "reading, events read before: " + std::to_string(events.size()));
   return events;
 }
 
@@ -136,8 +188,11 @@
     return output.failed(path + ": " + (unknown ? unknown.message() : "nothing has been recorded"));
   const auto events = readPowerLog(path, since);
   if (!events) return output.failed(path + ": " + events.error().text);
+  if (events->empty()) output.note(nothingShown(path, invocation.since, since));
+  Unreadable unreadable;
   for (const PowerLogEvent& event : *events)
-    if (const int status = show(event, output); status != kExitDone) return status;
+    if (const int status = show(event, output, unreadable); status != kExitDone) return status;
+  if (unreadable.count != 0) output.note(remarkOn(unreadable, events->size(), output.isJSON()));
   return kExitDone;
 }
 
